Give OK-only warning boxes a way to copy their content. These boxes can carry the full report of a failed step, including where to write about it, yet the box offers nothing but OK. To pass the report on, a user has to select the text with the mouse, where the desktop style allows that, or retype it.

A "Copy" button should put the box's title and its text, as displayed, on the clipboard. The box should stay open and show that the copy was made. Enter, Escape and the window's close button must keep dismissing the box. Plain messages and Yes/No questions stay as they are.

`QtDialogs::MessageBox` builds a `QMessageBox` with the icon, the title, the text from `DisplayText` and either Yes and No or a single OK. It then sets the text format to plain text and runs the box. For a warning with `Buttons::Ok`, the user can therefore read the text and dismiss it, and the box has no control for anything else.

That is thin for the warnings this program shows. `ErrorReportBox` is documented as showing the full text of a failed step, with procedure, line and where to write, as a warning under its own title. So the box asks the user to pass the text on but gives no direct means of doing so. Whether the label can be selected with the mouse depends on the widget style, so I do not want to rely on it.

The simplest alternative is to force selectable text through the label's interaction flags. That still leaves the user to drag over several lines, it misses the title, and a label that accepts keyboard selection can take part in the focus order. `QMessageBox::setDetailedText` is another candidate, but it hides part of the report behind an extra click. A button is easier to find and copies the whole content, so I choose `addButton` with `ActionRole`.

`QMessageBox` closes on a click of any of its buttons, including custom ones. A Copy button that dismissed the report would be unpleasant, because the user may still want to read it. `AddCopyButton` therefore disconnects the `clicked` signal of the new button from the receivers it got on being added, and connects its own lambda instead. I disconnect only `clicked` rather than every signal of the button, because Qt's button box probably also listens for the button's destruction. Since the box then stays open, the click needs visible feedback, so the label changes from "&Copy" to "&Copied". Both labels keep the same mnemonic, and a further click simply copies again.

The second button has a side effect on dismissal. With a lone OK, Qt treats that button as the escape button. With OK and an action button it finds no reject or no button to choose, so Escape and the window's close button would stop working. I set the escape button to OK explicitly. I also set OK as the default button, so Enter dismisses the box when it opens. A mouse click on Copy can move the focus there, and Enter would then copy again, so the lambda returns the focus to OK.

For the copied content I use `box.text()` rather than the raw `text` argument. Messages separate their lines with CR, and a bare CR pastes badly in many editors, while `DisplayText` has already joined the lines with LF. The clipboard then also matches what the user has just read. The title goes first, followed by an empty line, because the report carries its own title and a pasted text without it loses context.

Take the title "Error" and the text "Step 3 failed" CR "Please write to us", with `Icon::Warning` and `Buttons::Ok`. Today the box shows two lines and an OK button, and the clipboard is untouched. With the change it shows the same two lines with OK and Copy. A click on Copy puts "Error", an empty line, "Step 3 failed" and "Please write to us" on the clipboard, and the box stays open until it is dismissed. The same text with `Icon::None` gets OK alone, as it does now.

I limit the button to warnings that have only OK. A plain message is usually a short remark, and for a Yes/No box the escape and default buttons would need a different choice for little gain. The return value is not affected: `MessageBox` still compares the result of `exec` with `QMessageBox::No`, and an OK-only box cannot produce that value, so callers still get true. The signature stays the same too, so scripted implementations of `Dialogs` need nothing new.

A test can open such a warning, use a timer to find the active `QMessageBox`, click the "&Copy" button and check three things: the clipboard holds title, empty line and LF-separated text, the box is still visible, and Escape then closes it with a true result. A second case should check that a box with `Icon::None` has exactly one button. One point still has to be checked: on platforms where newer Qt versions show message boxes natively, disconnecting `clicked` may not be enough to keep the box open.

@@ -3,16 +3,47 @@
 #include "core/FileUrl.h"
 #include "core/PathHelpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
 // Messages separate their lines with CR (and CR LF); a label breaks lines at LF.
 QString DisplayText(const QString& message) { return MessageLines(message).join(u'\n'); }
+
+// What the clipboard gets from a box: its title, an empty line, and the text
+// as the box shows it.
+QString TextToCopy(const QString& title, const QString& shownText)
+{
+    return title + QLatin1String("\n\n") + shownText;
+}
+
+// Gives a box that has an OK button a second one, which puts the box's title
+// and text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& title)
+{
+    QPushButton* const copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cut off from the
+    // box's own handling, this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString content = TextToCopy(title, box.text());
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("&Copied"));
+        // Enter closes the box again, rather than copying once more.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // With a second button Qt no longer takes OK for the one that Escape and
+    // the window's close button stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -23,6 +54,9 @@
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     owner_);
     box.setTextFormat(Qt::PlainText);
+    // A warning may be a report that the user is asked to pass on.
+    if (icon == Icon::Warning && buttons == Buttons::Ok)
+        AddCopyButton(box, title);
     return box.exec() != QMessageBox::No;
 }
 
